After "Send to PACS", the comparison record can disagree with what was exported. If the placement changes while the "unchanged, send again?" question is open, the record keeps the digest of the earlier comparison. If the export succeeds but cannot be queued completely, its study UID is forgotten, so a retry can split one comparison over two studies. The record should keep the digest of the exported comparison and the study of a successful export.

Two values go into the record after a send, and each can be wrong. The digest is computed before `ChoosePacsSend`, which may call `platform::AskYesNo`, and the same string is later passed to `SetSentDigest`. The job, however, is constructed from `FController` only after the question is answered. The question is asked outside `RunLongWork`, so `FWorking` is not set by this send at that point. A placement that an automatic alignment finds meanwhile is therefore probably applied while the dialog is open, and the digest then describes an older comparison than the job does.

Suppose the digest is "A" and the record's `SentDigest` is also "A". The user is asked, the placement changes so that the digest would now be "B", and the user answers yes. The present lines export the comparison of "B" but store "A". The next send without any change compares "B" with "A", takes the comparison for a changed one and exports it again without asking. With a second digest taken beside the construction of the job, "B" is stored and the next send recognises the comparison as unchanged. I keep the first digest only for the decision, and a small lambda makes sure that both are computed from the same inputs. Setting `FWorking` during the question would also hold a placement back, but it would declare long work where none runs and would call `WorkEnded` for a mere dialog. The price of my way is a second digest computation for each new export, which I accept.

The second fault is in the condition that follows the send. It requires `outcome.Run` for the study UID as well as for the digest. `TOutbox::Add` stops at the first object it cannot copy, and those copied before it stay in the outbox. Take a record without a study and an export that makes study "1.2.3", of which two objects are copied before the disk is full. At present nothing is kept, so unless picture 1 brings a DICOM study of its own, the retry makes a new one, while the two waiting objects still go to "1.2.3". With the new condition the record keeps "1.2.3", and the retry can use the same study.

The digest must still depend on `outcome.Run`. If it were stored after a failed queueing, an incomplete send would count as done, and the retry would send only what waits. A failed or cancelled export, reported through `Exported.Status`, still changes neither value, and neither does a send without a job. I save the record when the study is new or the digest was stored, so a repeated queueing failure with the same study does not write it again.

A test should change the placement from within the question and expect the stored digest to equal one computed for the comparison that was exported. Another should make the queueing fail after a successful export and expect the study UID to be saved and `SentDigest` to be unchanged. A normal send should still store both values and save once.

@@ -97,11 +97,13 @@
   if (FController.ControlsEnabled()) {
     FWiring.BeforeCaptures();
     const TDicomTexts texts = DicomTextsOfLanguage();
-    digest = DicomExportDigest(FController, FSession.Comparison(FController), DicomRequest());
+    const auto digestNow = [this] {
+      return DicomExportDigest(FController, FSession.Comparison(FController), DicomRequest());
+    };
     // Anything still waiting in the user's outbox makes a send worthwhile even when the comparison
     // is unchanged.
     const bool waiting = !TOutbox(TOutbox::UserOutboxFolder()).Waiting().empty();
-    switch (ChoosePacsSend(digest, FSession.SentDigest(), waiting,
+    switch (ChoosePacsSend(digestNow(), FSession.SentDigest(), waiting,
                            [] { return platform::AskYesNo(Tr(PacsUnchangedText)); })) {
       case TPacsSendChoice::ExportAnew: {
         // The objects are made in a private folder of their own, from which they join the
@@ -118,6 +120,9 @@
           return;
         }
         job = std::make_unique<TDicomExportJob>(FController, DicomRequest(folder), texts);
+        // Taken again beside the job: the comparison may have changed while the question was
+        // open, and the record must keep the digest of what the job exports.
+        digest = digestNow();
         break;
       }
       case TPacsSendChoice::WaitingOnly:
@@ -135,13 +140,17 @@
   if (job != nullptr && !job->Refusal()) return platform::ShowFailure(job->Refusal());
   const TPacsSendOutcome outcome =
       RunLongWork([&] { return SendToPacsWithProgress(&FWindow, settings.Value(), job.get()); });
-  // The UID and digest are kept only when a new export was made, exported successfully and the
-  // send ran. A later send of the same digest is then recognised as unchanged.
-  if (job != nullptr && outcome.Exported.Status && outcome.Run) {
+  // The study is kept after every successful export, also when not all of its objects could be put
+  // into the outbox: those copied before the failure stay there and go with a later send, and the
+  // retry's objects belong in the same study. The digest is kept only when the send ran as well; a
+  // later send of the same digest is then recognised as unchanged.
+  if (job != nullptr && outcome.Exported.Status) {
+    const bool queued = bool(outcome.Run);
+    const bool newStudy = outcome.Exported.StudyInstanceUid != FSession.StudyInstanceUid();
+    if (newStudy) FSession.SetStudyInstanceUid(outcome.Exported.StudyInstanceUid);
     // In the outbox: it goes with this send or the next, and is not made again unchanged.
-    FSession.SetStudyInstanceUid(outcome.Exported.StudyInstanceUid);
-    FSession.SetSentDigest(digest);
-    FWiring.SaveRecordNow();
+    if (queued) FSession.SetSentDigest(digest);
+    if (newStudy || queued) FWiring.SaveRecordNow();
   }
   TellPacsSend(outcome);
 }
